LayerShellPanel spells out the conversion of its frame from screen points to a desktop rectangle in three places. Placing the layer repeats the conversion just to find the screen the panel is on. The placing and showing code also repeats itself: `setFrame` and `applyPlace` both check for a layer surface, and `orderFront` shows the window the same way on two paths.

Please bring each of these down to a single statement, so that a later change to how the panel is placed or shown cannot miss a copy. The panel's geometry, layer size, margins, choice of screen and showing must stay exactly as they are.

The panel keeps its frame in screen points, with y growing upward, while Qt and the layer shell need whole desktop pixels with y growing downward. The expression that bridges the two is `DesktopSpace::current().toDesktop(...).toAlignedRect()`, and it stands in `setFrame`, `screenForFrame` and `applyPlace`. The three copies have to agree. The window geometry, the screen and the layer's size and margins all describe the same rectangle, so a rounding change made in only one of them would pull the window and its layer apart.

The copies also cost a little repeated work. When a layer exists, `setFrame` converts the frame for `setGeometry`, `applyPlace` converts it again for the size and margins, and `applyPlace` then calls `screenForFrame`, which converts it a third time. That cost is small. The real weakness is that `applyPlace` already holds the rectangle and has no way to ask which screen that rectangle is on.

I therefore want two file-local helpers next to `outputOf`. `desktopRectOf` turns a frame into its desktop rectangle, and `screenHolding` takes such a rectangle and returns the screen containing its centre, or the primary screen when no screen does. `applyPlace` can then pass the rectangle it has, and `setFrame` makes two conversions in total instead of three. `screenForFrame` becomes a composition of the two helpers and still answers the same question for its remaining use.

Passing the rectangle from `setFrame` into `applyPlace` would save one more conversion, but both are members declared in the header, and a new signature would mean changing the class declaration for very little gain. Caching the rectangle beside `m_frame` would be worse: `DesktopSpace::current()` depends on the primary screen, so a stored rectangle could go stale when the screens change. Free functions in the anonymous namespace avoid both problems and follow what `outputOf` already does.

The second repetition is the check on `m_layer`. `setFrame` calls `applyPlace`, which returns at once without a layer, and then tests `m_layer` again before `commit`. Nothing between the two tests can remove the layer, because `applyPlace` only queues size and margin requests. I would test once in `setFrame`, after `setGeometry`, and leave early when there is no layer. The order of geometry, place and commit is unchanged, and a panel without a layer still gets only its window geometry.

With that, the guard in `applyPlace` has no work left for this caller, so I would drop it and state the precondition in the comment above the function. The other caller is `makeLayerSurface`, which probably calls it only after the layer is created. That order still has to be checked before the guard goes, because the layer shell requests must not receive a null proxy.

The third repetition is in `orderFront`. When `makeLayerSurface` returns false, the function calls `m_window.show()` and returns; when it returns true, it calls `m_window.show()` and reaches the end. Both paths do the same thing, so the branch only suggests a difference that does not exist. Calling `makeLayerSurface` and then `show` once says it directly. The return value goes unread here, which deserves a short comment saying that the window is shown even without a layer. What must not move is the order: the role goes on the surface before Qt's first buffer, so `makeLayerSurface` stays ahead of `show`.

Take a primary screen of 1920 by 1080 at the desktop origin, so that the primary bottom is 1080, and a frame at x 100, y 200 that is 300.5 wide and 400 high. Today the rectangle has its top left at (100, 480), and `toAlignedRect` widens it to 301 by 400. The layer gets that size, a top margin of 480 and a left margin of 100. The new lines evaluate the same expression once for the window and once for the layer, and arrive at the same numbers.

With a second screen of the same size starting at x 1920, a frame at x 2000 has its centre on that screen, so the left margin is 80 both before and after. A frame at x -500 with the first example's other values has its centre on neither screen. The search falls back to the primary screen, and the left margin is -500 in both versions. An application without screens still gets a null screen, and `applyPlace` still measures from an empty `QPoint` in that case.

A test should pin down outcomes rather than the helpers. The useful cases are the fractional width above, a frame on a second screen, and a frame whose centre lies on no screen, each compared by layer size and margins. Beyond those, `setFrame` before the first showing should set the window's geometry and send nothing to the layer shell, and `orderFront` should leave the window visible whether or not the layer shell is available. No public function changes its signature or its result, so callers of the panel need no changes.

@@ -27,6 +27,24 @@
     return native && screen ? static_cast<wl_output*>(native->nativeResourceForScreen("output", screen)) : nullptr;
 }
 
+// The desktop pixels that a frame in screen points covers: whole ones, y
+// counted downward.
+QRect desktopRectOf(const QRectF& frame)
+{
+    return DesktopSpace::current().toDesktop(frame).toAlignedRect();
+}
+
+// The screen that the middle of a desktop rectangle lies on, the primary one
+// when it lies on none.
+QScreen* screenHolding(const QRect& desktop)
+{
+    const QPoint middle = desktop.center();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(middle))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 LayerShellPanel::LayerShellPanel(QWindow& window, LayerShell& shell, PopupHost* popups)
@@ -54,11 +72,11 @@
 void LayerShellPanel::setFrame(const QRectF& frame)
 {
     m_frame = frame;
-    const QRect desktop = DesktopSpace::current().toDesktop(frame).toAlignedRect();
-    m_window.setGeometry(desktop);
+    m_window.setGeometry(desktopRectOf(frame));
+    if (!m_layer)
+        return;
     applyPlace();
-    if (m_layer)
-        commit();
+    commit();
 }
 
 QRectF LayerShellPanel::frame() const
@@ -75,10 +93,8 @@
     if (m_window.handle() && !LayerShell::surfaceOf(m_window))
         m_window.destroy();
     m_window.create();
-    if (!makeLayerSurface()) {
-        m_window.show();
-        return;
-    }
+    // Where no layer can be made, the window is shown all the same.
+    makeLayerSurface();
     m_window.show();
 }
 
@@ -140,21 +156,16 @@
 
 QScreen* LayerShellPanel::screenForFrame() const
 {
-    const QRect desktop = DesktopSpace::current().toDesktop(m_frame).toAlignedRect();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(desktop.center()))
-            return screen;
-    return QGuiApplication::primaryScreen();
+    return screenHolding(desktopRectOf(m_frame));
 }
 
 // The layer sits at a margin from its output's top-left corner: a position
-// on the desktop is only ever given that way.
+// on the desktop is only ever given that way. Called only while there is a
+// layer.
 void LayerShellPanel::applyPlace()
 {
-    if (!m_layer)
-        return;
-    const QRect desktop = DesktopSpace::current().toDesktop(m_frame).toAlignedRect();
-    const QScreen* screen = screenForFrame();
+    const QRect desktop = desktopRectOf(m_frame);
+    const QScreen* screen = screenHolding(desktop);
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     zwlr_layer_surface_v1_set_size(m_layer, uint32_t(std::max(1, desktop.width())),
                                    uint32_t(std::max(1, desktop.height())));
